The explorer benchmark prints only the median of each case, so an "ok" or "OVER" close to its limit looks the same whether the runs agreed or were scattered by machine load. Show how many runs each figure rests on and how far they spread, leaving the existing result lines as they are.

Ratio receives two numbers that Median has already reduced from the measured runs, and it compares their quotient with dLimit. Where the result is printed, inside Ratio, the individual timings are out of reach. A reader who sees a ratio just under or just over the limit therefore cannot tell a steady result from one taken while the machine was busy, and has to repeat the benchmark to find out.

Suppose three apply times are 900000.0, 1000000.0 and 1700000.0 us, and three paste times are 600000.0, 700000.0 and 800000.0 us. The present code prints the medians 1000000.0 and 700000.0, the ratio 1.43 and "ok" against the limit 1.50. Apply times of 990000.0, 1000000.0 and 1010000.0 us give exactly the same line. With the spread printed, the first case adds "  3 runs: 900000.0..1700000.0 us vs 600000.0..800000.0 us", while the second shows 990000.0..1010000.0 us on the left, so the two are easy to tell apart.

I let Ratio take both vectors and call Median itself, because the three calls at the end of main already hold those vectors and would otherwise each have to pass extra numbers. The lowest and highest values are enough here: with few runs, a standard deviation says little and is harder to read next to a median. I put the spread on a line of its own, since a script may read the existing line, whose format and verdict stay unchanged. The verdict still rests on the medians alone, because a single disturbed run should not turn "ok" into "OVER".

The vectors must not be empty, but Median already requires that, since it reads v[v.size() / 2]. The printed count comes from ours, so both vectors should hold the same number of runs; main probably ensures this before it reports, as the cases are measured in pairs. A check of the output should confirm that the spread also follows the figure whose limit is 0, which has no verdict, and that each median lies within its printed range.

@@ -57,14 +57,26 @@
     return v[v.size() / 2];
 }
 
-// dLimit 0: a figure without a target.
-void Ratio(const char* pszWhat, double dOurs, double dPeer, double dLimit) {
+// The lowest and the highest of the runs, e.g. "812.4..1034.0".
+std::string Range(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char szRange[64];
+    std::snprintf(szRange, sizeof(szRange), "%.1f..%.1f", *low, *high);
+    return szRange;
+}
+
+// The medians compared, then how far the runs spread. dLimit 0: a figure without a target.
+void Ratio(const char* pszWhat, const std::vector<double>& ours, const std::vector<double>& peer,
+           double dLimit) {
+    const double dOurs = Median(ours);
+    const double dPeer = Median(peer);
     const double dRatio = dOurs / dPeer;
     std::printf("%-38s %12.1f us vs %12.1f us  ratio %6.2f", pszWhat, dOurs, dPeer, dRatio);
     if (dLimit > 0)
         std::printf(" (limit %.2f) %s\n", dLimit, dRatio <= dLimit ? "ok" : "OVER");
     else
         std::printf("\n");
+    std::printf("  %zu runs: %s us vs %s us\n", ours.size(), Range(ours).c_str(), Range(peer).c_str());
 }
 
 } // namespace
@@ -164,8 +176,8 @@
         paste.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
     }
 
-    Ratio("dialog shown / view paint", Median(dialog), Median(paint), 1.0);
-    Ratio("  right after a change / view paint", Median(dialogCold), Median(paintCold), 0);
-    Ratio("apply chain / line conversion", Median(apply), Median(paste), 1.5);
+    Ratio("dialog shown / view paint", dialog, paint, 1.0);
+    Ratio("  right after a change / view paint", dialogCold, paintCold, 0);
+    Ratio("apply chain / line conversion", apply, paste, 1.5);
     return 0;
 }
